A form run with ShowModal has no connection to the window it was opened from. The window system is not told that the two belong together, so the form can end up behind a window it blocks. Nothing hands the activation back to that window when the form closes. On a system with several screens, a centred form also opens on the primary screen, even when the user works on another one. Tie a modal form to its opening window for the stacking, for the screen it is centred on and for the activation afterwards. Forms shown without ShowModal must behave as before.

ShowModal makes the form's widget application-modal, and that is the only relation to other windows it sets up. The modality blocks input to the rest of the program, but it does not say which window the form belongs to. The widget is created without a Qt parent, so Qt has no reason to give its native window a transient parent. A window manager then probably treats the form as one more independent window and may stack it below the window it blocks. To the user, the program looks frozen.

The same missing fact shows in two other places. ApplyPosition takes the area of QGuiApplication::primaryScreen() for poScreenCenter and poDesktopCenter, and also when poMainFormCenter or poOwnerFormCenter finds no usable form. When the form closes, the next active window is left to the window system. All three effects come from not knowing the opener, so I want to determine it once and use it for all of them.

I store the opener in TFormWidget, next to the Form pointer. The class is local to this source file, so the public declaration of TForm does not change. The field is a QPointer, because the opening window can be deleted while the modal loop runs. In that case the pointer becomes null and the later steps simply find no opener.

FindOpener chooses the window. The active window comes first, because it is where the user's last action most likely happened. If the program has no active window, for instance because another application is in front, the current modal widget is next, and then the main form. Only visible candidates count. ShowModal has already refused a visible form at that point, so the form can never choose itself. The result is a QWidget and not a TForm, because a host program may have Qt windows of its own from which a form is opened.

An obvious alternative is to give the form's widget a real Qt parent for the duration of the loop. I reject that because a Qt parent owns its children: if the opener were deleted, Qt would delete the form's widget too, although the TControl wrapper owns it. Reparenting also resets the window flags that ApplyBorderStyle chose. A transient parent on the QWindow expresses the stacking relation and carries no ownership.

The moment for setting it matters, because windowHandle() is null until Qt has created the native window. Qt sends the show event after creating that window and before putting it on screen, so showEvent is the right place. It has a second benefit: changing the window flags can make Qt recreate the native window, and a form that changes its BorderStyle while modal is shown again. The new native window then passes through showEvent as well and gets the same transient parent.

One case needs care in AttachToOpener. Form A can open form B modally and be hidden, and B can then run A with ShowModal. B's native window already has A as its transient parent, so pointing A at B would close a ring, and code that walks up the chain might never finish. The loop over transientParent() detects this and leaves A without a transient parent. The opener is still recorded, so the choice of screen and the activation keep working.

For the position, take a primary screen with an available area of 1920 by 1040 at 0,0 and a second screen of the same size at 1920,0. The opener is on the second screen, and a 640 by 480 form has poScreenCenter. Today the area is always the primary one, so the form lands at 640,280, away from the user. With ScreenArea(Opener) the left edge becomes 1920 + (1920 - 640) / 2, which is 2560, and the form lands at 2560,280.

If the form is shown without ShowModal, Opener is null and ScreenArea returns the primary screen's area, so the result is still 640,280. The same holds on a system with a single screen, modal or not. The cases poMainFormCenter and poOwnerFormCenter still centre over a visible form first, and only their fallback follows the opener. With no screen at all, ScreenArea returns an empty QRect, which the existing isEmpty test already handles.

The opener has to be forgotten on every way out of ShowModal, including an exception from OnShow or OnHide. Otherwise a later plain Show would be positioned by a stale window. A scope object covers these paths with one declaration, where separate calls in the normal and the exceptional path would be easy to miss. It has to exist before the form is shown, because both ApplyPosition and showEvent read the field, so I declare it right after the modality is set.

Its destructor also hands back the activation, with some conditions. If OnShow raises, the form may still be on screen, and activating the opener over it would be wrong, so it only drops the link. If the opener is gone or hidden, there is nothing to activate. If another visible window of the program is already active, perhaps because a handler opened it, that choice stands. On window systems that activate asynchronously, such a request may not have taken effect yet, and the opener can then win; I accept that.

Activating a window can run focus handlers, and an exception leaving a destructor would terminate the program. I therefore send the call through GuardQtEntry, which reports an exception to the application object.

Callers need no change. The color property editor opens its dialog with ShowModal and compares the result with 1, and other code expects mrCancel after Close. Neither the modal result nor the EInvalidOperation for a visible form is affected. What a caller can notice is the stacking, the screen of a centred modal form and the active window afterwards.

A test should show one form, run a second with ShowModal, and check from inside the loop that the second window's transientParent() is the first one's windowHandle(). After the return, the transient parent should be null and the first form active. Further cases are an opener deleted during the loop, OnShow raising an exception, and a plain Show after a modal run, which must have no transient parent. Two screens are probably hard to simulate in an automated test, so the second-screen position needs a check on real hardware, while a single-screen test can pin that the centred position stays as it is.

@@ -2,7 +2,9 @@
  * Runs forms as top-level Qt windows and reports the exceptions their handlers raise. Keys and
  * close requests reach a form through its widget, which points back to it; the form turns them
  * into button clicks, a modal result or OnHide. ShowModal publishes a local event loop in
- * FModalLoop, and SetModalResult, Close and WindowClosing act by whether that pointer is set. The
+ * FModalLoop, and SetModalResult, Close and WindowClosing act by whether that pointer is set. While
+ * it runs, the widget also knows the window the form was opened from: the form stays above that
+ * window, is centred on its screen and hands the activation back to it at the end. The
  * widget's event handlers go through GuardQtEntry, which hands a caught exception to the global
  * Application object; that object also runs the main form until its window is gone.
  */
@@ -13,8 +15,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <iostream>
 
 #include "rtl/Streaming.h"
@@ -27,8 +31,33 @@
   // Set by TForm's constructor and cleared by its destructor, so events that arrive while the base
   // classes are torn down no longer reach the form.
   TForm* Form = nullptr;
+  // The window a modal form was opened from, null outside ShowModal. That window may be deleted
+  // while the form runs, which clears the pointer.
+  QPointer<QWidget> Opener;
+
+  // Forgets the opener and unties the native window from it.
+  void ReleaseOpener() {
+    Opener = nullptr;
+    if (QWindow* Own = windowHandle()) Own->setTransientParent(nullptr);
+  }
 
  protected:
+  // Qt sends this once the native window exists and before it is on screen, also when a change of
+  // the window flags made a new native window.
+  void showEvent(QShowEvent* Event) override {
+    if (Opener) AttachToOpener();
+    QWidget::showEvent(Event);
+  }
+  // A transient parent keeps this window above the opener without giving the opener ownership.
+  void AttachToOpener() {
+    QWindow* Own = windowHandle();
+    QWindow* Above = Opener->windowHandle();
+    if (!Own || !Above) return;
+    // The opener may itself have been opened from this form; the two must not form a ring.
+    for (QWindow* P = Above; P; P = P->transientParent())
+      if (P == Own) return;
+    Own->setTransientParent(Above);
+  }
   void keyPressEvent(QKeyEvent* Event) override {
     bool Used = false;
     if (Form) GuardQtEntry([&] { Form->KeyPressed(Event->key(), Used); });
@@ -50,6 +79,51 @@
   EnsureQtApplication();
   return new TFormWidget();
 }
+
+// The window a modal form is being opened from: the active one, else the current modal one, else
+// the main form. Null when none of them is visible. It need not be a form, as a host may have
+// windows of its own.
+QWidget* FindOpener() {
+  QWidget* Main = nullptr;
+  if (Application && Application->MainForm()) Main = Application->MainForm()->Widget();
+  for (QWidget* W : {QApplication::activeWindow(), QApplication::activeModalWidget(), Main})
+    if (W && W->isVisible()) return W->window();
+  return nullptr;
+}
+
+// The available area of the screen Window is on, or of the primary screen when Window is null or
+// has no native window. Empty when there is no screen.
+QRect ScreenArea(const QWidget* Window) {
+  QScreen* S = nullptr;
+  if (Window && Window->windowHandle()) S = Window->windowHandle()->screen();
+  if (!S) S = QGuiApplication::primaryScreen();
+  return S ? S->availableGeometry() : QRect();
+}
+
+// Records the opener of a modal form while ShowModal runs. At the end, also when an exception ends
+// it, the opener is forgotten and becomes the active window again.
+class TOpenerScope {
+ public:
+  explicit TOpenerScope(TFormWidget* AWindow) : FWindow(AWindow) {
+    FWindow->Opener = FindOpener();
+  }
+  ~TOpenerScope() {
+    QWidget* Opener = FWindow->Opener;
+    FWindow->ReleaseOpener();
+    // The form is still on screen when OnShow raised an exception; it keeps the activation then.
+    if (FWindow->isVisible() || !Opener || !Opener->isVisible()) return;
+    // Another window that is already active, opened by OnHide perhaps, stays active.
+    const QWidget* Active = QApplication::activeWindow();
+    if (Active && Active != FWindow && Active->isVisible()) return;
+    // Focus handlers may run here, and a destructor cannot pass an exception on.
+    GuardQtEntry([Opener] { Opener->activateWindow(); });
+  }
+  TOpenerScope(const TOpenerScope&) = delete;
+  TOpenerScope& operator=(const TOpenerScope&) = delete;
+
+ private:
+  TFormWidget* FWindow;
+};
 
 // Visits depth first, each control before its own children, in Controls order. FindButton relies
 // on this order to decide which of several matches wins.
@@ -205,22 +279,24 @@
 }
 
 void TForm::ApplyPosition() {
+  // Null unless ShowModal is showing the form; ScreenArea then gives the primary screen.
+  const QWidget* Opener = static_cast<TFormWidget*>(Widget())->Opener;
   QRect Area;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-      if (QScreen* S = QGuiApplication::primaryScreen()) Area = S->availableGeometry();
+      Area = ScreenArea(Opener);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // With poMainFormCenter but no Application, the owner is tried instead. A missing or hidden
-      // form, or this form itself, falls back to the primary screen.
+      // form, or this form itself, falls back to the screen, as for poScreenCenter.
       TForm* Other = FPosition == poMainFormCenter && Application ? Application->MainForm()
                                                                   : dynamic_cast<TForm*>(Owner());
       if (Other && Other != this && Other->Widget()->isVisible())
         Area = Other->Widget()->geometry();
-      else if (QScreen* S = QGuiApplication::primaryScreen())
-        Area = S->availableGeometry();
+      else
+        Area = ScreenArea(Opener);
       break;
     }
     default:
@@ -275,6 +351,8 @@
     throw EInvalidOperation("Cannot make a visible window modal (" + GetName() + ")");
   FModalResult = mrNone;
   W->setWindowModality(Qt::ApplicationModal);
+  // Before the form is shown, because its position and its stacking depend on the opener.
+  const TOpenerScope OpenerScope(static_cast<TFormWidget*>(W));
   QEventLoop Loop;
   // Published before the form is shown, so OnShow can already call Close or SetModalResult. Their
   // quit has no running loop to end at that point; the test of FModalResult in the while condition
